The names tests create, list, read and delete files whose names hold a backslash as second byte or lie outside GBK, but they never move one. A mangled target name in a move would therefore pass unnoticed here, although finished files get their final names that way. File contents are also read back only through the platform layer itself, and the conversion from a native POSIX path back to the working code page has no case. Please cover moves to and from such names, on closed and open files, check the contents on disk independently, and pin that conversion.

The tests around these names follow one pattern: they write a file through the platform layer, check with `ExistsOnDisk` that the file system has the expected name, read the file through the platform layer again and delete it. That covers the calls that take one path. The calls that take a second path and give a file a new name, `MoveNew`, `MoveReplace` and the `NewFile` functions `MoveInto` and `ReplaceInto`, meet none of these names here.

That gap matters because of how the program uses the calls. The contract of `NewFile` says that a file which takes its final name through `ReplaceInto` or `MoveInto` is never closed under its temporary name, so a user's file name probably reaches the disk most often as the target of a move. A target that is split or converted wrongly would put the converted document under a name nobody asked for, while the move itself could still report `Ok`.

A second weakness lies in how contents are checked. `bytes` comes from `ReadWholeFile`, so the code under test both writes and reads. If both calls changed the name in the same wrong way, the contents would still match. `ExistsOnDisk` catches part of this, but it says only that something has the right name, not that it holds the right bytes. After a move that difference counts: when a replace does nothing at all, the target still exists.

I therefore want a helper beside `ExistsOnDisk` that builds the path in the same way, from `ToFsPath` and `u8path`, and reads the file with `std::ifstream`. A missing file gives an empty string. Since every case writes a text that is not empty, a missing file can never be taken for a correct one. `ReadFileBytes` in the test support would also bypass the platform layer, but it takes a path in the working code page, so the expected name would pass through a code-page conversion again. With a UTF-8 name the check stays next to what the file system really holds.

The two existing tests gain one line each. After "content" is read through the layer, `BytesOnDisk("誠/籠.txt")` must give the same text, and after "smile" so must `BytesOnDisk("😀.txt")`. The checks already there stay as they are.

For `MoveNew` I choose the hardest target I can build from these characters: the folder 誠 and in it a file named 籠 with no extension. In GBK the end of that path is the bytes D5 5C, the separator 5C, then BB 5C. Code that looks for the last 5C byte finds the very end of the path and gets an empty file name; a correct reading finds the name BB 5C in the folder D5 5C. The present lines never move anything, so such a mistake in a move passes them. With the new case, the file must stand at 誠/籠 with the text "first", and 😀 must be gone.

The same test then writes a second file under 😀 and moves it to the same target. `MoveNew` promises `AlreadyExists` and that both files stay as they were, so I expect "second" still under 😀 and "first" still at 誠/籠. This is worth having with these names in particular: if the check for an existing target looked at another name than the rename does, the first move would look fine and only the second would show the fault.

`MoveReplace` gets its own case because it has to find an existing file under the target name. "old" lies in 籠.txt and "new" in 😀.tmp, and afterwards 籠.txt must hold "new". I also list the folder and expect just ".", ".." and the target name. That rules out a stray file under a half-split name, which a check on the right name alone would miss. The sorted listing is the form the first test already uses, so it depends on no order the system chooses.

The open file needs a separate case, since `MoveInto` and `ReplaceInto` rename a file that is still held open and go through `Ops::Place`, not through the path-to-path calls. A new file 😀.tmp with "first" is moved into 誠.txt. A second one with "second" is first refused with `AlreadyExists`, and its contract says that it is then still open under its own name, so `ReplaceInto` on the same object must succeed. I destroy the object before the last checks, because its destructor removes a file that was not kept; 誠.txt must still hold "second" after that, and 😀.tmp must not exist.

On POSIX there is also the way back, `FromNativePath`. The neighbouring comment describes a test that compares two conversions towards the native form, so it says nothing about the other direction. I add a small table with both forms written out. For "/誠/籠.txt" the expected result is "Z:", 5C, D5 5C, 5C, BB 5C, ".txt". A result that treated the second byte of 誠 as a separator, or dropped the real separator after it, differs from that and fails. The table also has a plain ASCII path, a path that ends in 誠 and one with the four-byte form of 😀.

I considered deriving the way back from randomly built paths instead, but that does not give a clean expectation. The comment there notes that 0x80 reads back as another code, so text equality does not hold for every input. Fixed pairs with the bytes spelled out say exactly what is expected and also work as documentation. Each pair is checked in both directions, so a mistake in the table itself would show up too.

The move cases belong outside the POSIX-only section, because the public calls make the same promises on both systems and a Windows backend has its own conversion to get right. The conversion table has to stay inside it, since the `posix` functions exist only there. What else changes is small: the standard headers for the stream, the iterator, the smart pointer and the pair, and the opening comment, which should mention moves. I expect nothing about file identity or attributes after a replace, because those are not questions of names.

@@ -1,8 +1,13 @@
 // File names in the working code page: GBK characters whose second byte is a
-// backslash, characters outside GBK, and the program's own folder.
+// backslash, characters outside GBK, files moved from one such name to another, and the
+// program's own folder.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -21,6 +26,11 @@
   // The name as the file system itself sees it, to make sure no byte was mangled.
   bool ExistsOnDisk(std::string_view utf8Relative) const {
     return fs::exists(test::ToFsPath(dir_.Path()) / fs::u8path(utf8Relative));
+  }
+  // The file's bytes, read without the code under test; empty when there is no such file.
+  std::string BytesOnDisk(std::string_view utf8Relative) const {
+    std::ifstream in(test::ToFsPath(dir_.Path()) / fs::u8path(utf8Relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -46,6 +56,7 @@
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(file, &bytes), Status::Ok);
   EXPECT_EQ(bytes, "content");
+  EXPECT_EQ(BytesOnDisk("誠/籠.txt"), "content");
   EXPECT_NE(GetAttributes(Path(folderName)) & kAttrDirectory, 0u);
   ASSERT_EQ(DeleteFile(file), Status::Ok);
   EXPECT_FALSE(ExistsOnDisk("誠/籠.txt"));
@@ -64,11 +75,29 @@
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(Path(entries[0].name), &bytes), Status::Ok);
   EXPECT_EQ(bytes, "smile");
+  EXPECT_EQ(BytesOnDisk("😀.txt"), "smile");
   ASSERT_EQ(DeleteFile(Path(name)), Status::Ok);
   EXPECT_FALSE(ExistsOnDisk("😀.txt"));
 }
 
 #ifndef _WIN32
+// Both forms of a path written out, converted each way: a second byte that is a backslash
+// separates nothing, and the real separators come back.
+TEST(NativePathTest, NamesComeBackFromTheNativeFormAsTheyWere) {
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"Z:\\docs\\a.txt", "/docs/a.txt"},
+      {"Z:\\\xD5\x5C\\\xBB\x5C.txt", "/誠/籠.txt"},
+      {"Z:\\docs\\\xD5\x5C", "/docs/誠"},
+      {"Z:\\\xD5\x5C\\\x94\x39\xFC\x36.txt", "/誠/😀.txt"},
+  };
+  for (const auto& [path, native] : paths) {
+    std::string converted;
+    ASSERT_TRUE(posix::ToNativePath(path, &converted)) << native;
+    EXPECT_EQ(converted, native);
+    EXPECT_EQ(posix::FromNativePath(native), path) << native;
+  }
+}
+
 // Paths in a few folders, one after another as a run names them: converted a folder at a
 // time, each must come out as the whole path converted at once, valid or not. The pieces
 // of names include characters whose second byte is a backslash, a lone first byte,
@@ -112,6 +141,53 @@
 }
 #endif
 
+TEST_F(NamesTest, MoveNewGivesSuchANameOnlyWhenItIsFree) {
+  const std::string folder = Path(W("誠"));
+  const std::string from = Path(W("😀"));
+  // The path ends with the second byte of 籠: a backslash that separates nothing.
+  const std::string target = folder + "\\" + W("籠");
+  ASSERT_EQ(CreateFolder(folder), Status::Ok);
+  ASSERT_EQ(WriteWholeFile(from, "first"), Status::Ok);
+  ASSERT_EQ(MoveNew(from, target), Status::Ok);
+  EXPECT_FALSE(ExistsOnDisk("😀"));
+  EXPECT_EQ(BytesOnDisk("誠/籠"), "first");
+
+  ASSERT_EQ(WriteWholeFile(from, "second"), Status::Ok);
+  EXPECT_EQ(MoveNew(from, target), Status::AlreadyExists);
+  EXPECT_EQ(BytesOnDisk("😀"), "second");
+  EXPECT_EQ(BytesOnDisk("誠/籠"), "first");
+}
+
+TEST_F(NamesTest, MoveReplaceFindsTheFileOfSuchAName) {
+  const std::string targetName = W("籠") + ".txt";
+  const std::string from = Path(W("😀") + ".tmp");
+  ASSERT_EQ(WriteWholeFile(Path(targetName), "old"), Status::Ok);
+  ASSERT_EQ(WriteWholeFile(from, "new"), Status::Ok);
+  ASSERT_EQ(MoveReplace(from, Path(targetName)), Status::Ok);
+  EXPECT_EQ(BytesOnDisk("籠.txt"), "new");
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(FindEntries(Path("*"), &entries), Status::Ok);
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", targetName}));
+}
+
+TEST_F(NamesTest, AnOpenNewFileTakesSuchAName) {
+  const std::string temporary = Path(W("😀") + ".tmp");
+  const std::string target = Path(W("誠") + ".txt");
+  std::unique_ptr<NewFile> file;
+  ASSERT_EQ(CreateNewFile(temporary, &file), Status::Ok);
+  ASSERT_EQ(file->Write("first"), Status::Ok);
+  ASSERT_EQ(file->MoveInto(target), Status::Ok);
+  EXPECT_EQ(BytesOnDisk("誠.txt"), "first");
+
+  ASSERT_EQ(CreateNewFile(temporary, &file), Status::Ok);
+  ASSERT_EQ(file->Write("second"), Status::Ok);
+  EXPECT_EQ(file->MoveInto(target), Status::AlreadyExists);
+  ASSERT_EQ(file->ReplaceInto(target), Status::Ok);
+  file.reset();  // removes nothing: the file has its final name
+  EXPECT_EQ(BytesOnDisk("誠.txt"), "second");
+  EXPECT_FALSE(ExistsOnDisk("😀.tmp"));
+}
+
 TEST_F(NamesTest, ProgramFolderHoldsThisProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
